The page can add, delete, enable or disable a single port-forwarding rule, but it cannot change one. Sending "pmSetSingle" with op "edit" answers 0 and leaves the rule as it was. Deleting and re-adding the rule from the page switches a disabled rule back on, and loses the rule if the add is refused.

Please support "edit": the first rule whose description is "desp" takes the "client", "protocol", "exPort" and "inPort" sent with it, and keeps its description and enable state. If the platform refuses the changed rule, try to put the old one back and return the refusal code.

The single-rule handler, set_pm_single, knows four operations. "add" goes to add_rule, while "del", "enable" and "disable" are matched inside a loop over the listed rules, once a rule with the description in desp is found. Any other op that reaches that rule falls through to return 0. A page that sends "edit" is therefore told that it succeeded, although no rule changed.

The page can work around this by sending "del" and then "add", but that is not equivalent to changing the rule. add_rule starts from a zeroed ZoVelPortMapping and sets rule.enable to 1, so a rule that was disabled comes back enabled. The two requests are also independent of each other: if the platform refuses the second, the first has already removed the rule, and only the page could still know what it contained.

The platform library offers ZoVelGetPortMappingObjs, ZoVelAddPortMapping and ZoVelDelPortMapping, and no operation that rewrites a listed rule. The enable switch goes through a D-Bus property instead, so writing the other properties the same way is a tempting alternative. However, the only property name I know on that interface is "Enable". I would have to guess the names for the client and the ports, and several separate writes could leave a rule half changed. Deleting the rule and adding it again inside one handler call uses only operations that are already relied on here.

The order of those two steps matters. Adding the changed rule first would avoid any moment without a rule, but in the common case only the internal port or the client changes, so both rules would claim the same external port. The platform would probably refuse that as a conflict. I therefore delete first, and keep a copy of the old record so that it can be added back if the platform rejects the new one.

The changed record should start from the listed one and not from zeroes. ZoVelPortMapping has reserved bytes that belong to the platform, and the record layout is meant to carry them back unchanged. Copying the listed record keeps those bytes, the description and the enable value without further work. The one field that must not be carried is path, because it names the object that is about to be deleted. add_rule sends a zeroed path, so I clear it in both the changed record and the one kept for restoring.

"add" and "edit" read the same four fields and convert the ports in the same way, so that code should exist once. I take the reading out of add_rule into read_target, which fills a small RuleTarget struct, and set_target writes that struct into a record. add_rule then reads, writes the target, sets enable to 1 and copies the description. For "add", the field order, the decimal_value conversion and the kTextRefused answer stay as they are.

Everything that can fail on the input side has to happen before the platform is touched. read_field returns false for a text that is not clean, and it throws when a field is missing or has the wrong type. If either happened after the delete, the rule would be gone because of a malformed request. So set_pm_single reads the target as soon as it recognises "edit", before it lists the rules. This also means that an "edit" without one of the four fields, which is silently accepted at present, now raises the field reader's usual error.

I also want to handle a form that is saved without any change. has_target compares the listed rule with the values sent, and when client, protocol and both ports match, replace_rule returns 0 without calling the platform. Otherwise every such save would remove a working rule for a moment for no reason. The protocol comparison is exact, so "tcp" against a stored "TCP" counts as a change and goes through the normal replacement. That costs one unnecessary replacement but never ignores a real change.

As an example, take a disabled rule "web" with client 192.168.1.10, protocol TCP, external port 8080 and internal port 80, and an "edit" that sends the same values with inPort "8081". At present the handler finds the rule, matches none of its three operations and returns 0 with the internal port still 80. With the new branch, the rule is deleted, a record with internal_port 8081 and enable 0 is added, and the handler returns the platform's code, which is 0 on success.

Now suppose that ZoVelAddPortMapping answers 5 for the changed record. The old record, still with internal port 80 and enable 0, is added again and the handler returns 5. I return the refusal and not the result of the restore, because the refusal is what the page has to show. If the restore fails as well, the rule is lost, but the caller still gets a non-zero code. If the delete itself fails, its code is returned at once and nothing is added.

Two consequences follow from replacing the object. The new rule probably gets a new path and may move to another position in the list. If two rules share a description, "edit" takes the first one, as the other operations do, and a later request with that name may then reach the other rule. This is no worse than what duplicates already cause, and the handler deliberately has no duplicate check. An "edit" for a description that matches nothing returns 0, like "del" and the two switches.

set_pm_all needs no new behaviour. Giving every rule the same client and ports makes no sense, so "edit" there keeps changing nothing, and I say so in its comment to keep the two handlers from being confused. The comment above set_pm_single must describe the new operation, including which values are replaced and which are kept. The comment at the top should also mention that the platform library can only add and delete rules, since that explains the shape of replace_rule.

Tests should check the sequence of platform calls as well as the result. A successful "edit" of a disabled rule should show one delete with the old path, then one add with an empty path, the new values, the old description and enable 0. A refused add should be followed by a second add carrying the old values, with the first code returned. Unchanged values, a text that is not clean and a missing field should each lead to no delete at all. I still have to check on a device that the platform honours enable 0 when a rule is added, because add_rule only ever sends 1.

@@ -1,5 +1,6 @@
 // Port-forwarding rules: "pmLists", "pmSetSingle" (one rule, chosen by its
 // description) and "pmSetAll". Rules are platform objects reached by their paths.
+// The platform library adds and deletes rules; it has no operation that rewrites one.
 #include <glib.h>
 #include <string.h>
 
@@ -17,29 +18,73 @@
 
 using RuleList = PlatformList<ZoVelPortMapping>;
 
+// What a rule forwards and where to, as the page sends it with "add" and "edit".
+struct RuleTarget {
+  char client[16];
+  char protocol[8];
+  uint32_t external_port;
+  uint32_t internal_port;
+};
+
 int32_t set_rule_enable(const ZoVelPortMapping& rule, bool on) {
   return ZoVelDBusSetProperty(kIgdService, path_text(rule.path).text, "com.zom.igd1.PortMapping", "Enable",
                               g_variant_new_boolean(on));
 }
 
+// Reads the target from the table on top of the stack; false when one of its fields
+// is not a clean text.
+bool read_target(lua_State* L, RuleTarget& target) {
+  char external_port[8];
+  char internal_port[8];
+  if (!read_field(L, "client", target.client) || !read_field(L, "protocol", target.protocol) ||
+      !read_field(L, "exPort", external_port) || !read_field(L, "inPort", internal_port)) {
+    return false;
+  }
+  target.external_port = static_cast<uint32_t>(decimal_value(external_port));
+  target.internal_port = static_cast<uint32_t>(decimal_value(internal_port));
+  return true;
+}
+
+void set_target(ZoVelPortMapping& rule, const RuleTarget& target) {
+  copy_text(rule.client, target.client);
+  copy_text(rule.protocol, target.protocol);
+  rule.external_port = target.external_port;
+  rule.internal_port = target.internal_port;
+}
+
+bool has_target(const ZoVelPortMapping& rule, const RuleTarget& target) {
+  return field_text(rule.client) == target.client && field_text(rule.protocol) == target.protocol &&
+         rule.external_port == target.external_port && rule.internal_port == target.internal_port;
+}
+
 int32_t add_rule(lua_State* L, const char* desp) {
   ZoVelPortMapping rule = {};
-  char client[16];
-  char protocol[8];
-  char external_port[8];
-  char internal_port[8];
-  if (!read_field(L, "client", client) || !read_field(L, "protocol", protocol) ||
-      !read_field(L, "exPort", external_port) || !read_field(L, "inPort", internal_port)) {
-    return kTextRefused;
-  }
-  copy_text(rule.client, client);
-  copy_text(rule.protocol, protocol);
-  rule.external_port = static_cast<uint32_t>(decimal_value(external_port));
-  rule.internal_port = static_cast<uint32_t>(decimal_value(internal_port));
+  RuleTarget target = {};
+  if (!read_target(L, target)) return kTextRefused;
+  set_target(rule, target);
   rule.enable = 1;
   copy_text(rule.description, desp);
   // No duplicate check: the page decides whether a second rule of that name makes sense.
   return ZoVelAddPortMapping(&rule);
+}
+
+// Gives a listed rule a new target by deleting it and adding its record again, changed.
+// The delete comes first because both rules may use the same external port. When the
+// platform refuses the changed rule, the old one is added back and the refusal is the
+// result. A rule that already has the target is left alone.
+int32_t replace_rule(const ZoVelPortMapping& rule, const RuleTarget& target) {
+  if (has_target(rule, target)) return 0;
+  // The whole record is carried over except the path, which names the deleted object.
+  ZoVelPortMapping previous = rule;
+  memset(previous.path, 0, sizeof previous.path);
+  ZoVelPortMapping changed = previous;
+  set_target(changed, target);
+
+  int32_t code = ZoVelDelPortMapping(path_block(rule.path));
+  if (code != 0) return code;
+  code = ZoVelAddPortMapping(&changed);
+  if (code != 0) ZoVelAddPortMapping(&previous);
+  return code;
 }
 
 }  // namespace
@@ -73,20 +118,26 @@
   set_text(L, "mask", mask.empty() ? "0.0.0.0" : mask);
 }
 
-// "add" adds a rule; "del", "enable", "disable" act on the first rule whose
-// description is "desp" (0 when none is). 1 when a field is not a clean text;
-// otherwise the platform's code.
+// "add" adds a rule; "edit", "del", "enable", "disable" act on the first rule whose
+// description is "desp" (0 when none is). "edit" gives that rule the client, protocol
+// and ports sent with it and keeps its description and enable state. 1 when a field
+// is not a clean text; otherwise the platform's code.
 int32_t set_pm_single(lua_State* L) {
   char op[8] = {};
   char desp[32] = {};
   if (lua_istable(L, -1) && (!read_field(L, "op", op) || !read_field(L, "desp", desp))) return kTextRefused;
   if (strcmp(op, "add") == 0) return add_rule(L, desp);
+  // The new target is read before anything is deleted: a bad field must not cost the rule.
+  const bool edit = strcmp(op, "edit") == 0;
+  RuleTarget target = {};
+  if (edit && !read_target(L, target)) return kTextRefused;
 
   RuleList list;
   int32_t code = list.fill(ZoVelGetPortMappingObjs);
   if (code != 0) return code;
   for (const ZoVelPortMapping& rule : list) {
     if (field_text(rule.description) != desp) continue;
+    if (edit) return replace_rule(rule, target);
     if (strcmp(op, "del") == 0) return ZoVelDelPortMapping(path_block(rule.path));
     if (strcmp(op, "enable") == 0) return set_rule_enable(rule, true);
     if (strcmp(op, "disable") == 0) return set_rule_enable(rule, false);
@@ -97,7 +148,7 @@
 
 // Applies "op" to every rule in list order; the first failure stops it and is the
 // result (rules before it stay changed). Rules already in the asked state are skipped.
-// 1 when "op" is not a clean text.
+// 1 when "op" is not a clean text. "edit" is for a single rule and changes nothing here.
 int32_t set_pm_all(lua_State* L) {
   char op[8] = {};
   if (lua_istable(L, -1) && !read_field(L, "op", op)) return kTextRefused;
